When something goes wrong in the Windows state folder tests, the output often hides why. A refused elevated folder, a reader that cannot be opened and a link that cannot be made are reported without the reason. A planted link that survives its removal goes unnoticed, and on Windows it does survive, in the real profile, so a later run skips with a misleading message. The info line claims that the next save wrote the file even when that save failed. Failures should state their cause, planted links should really go, and a reported save should be checked for an intact old file and no temporary leftovers.

The most serious gap is the cleanup of the planted link. `TearDown` passes each entry of `planted_` to `test::windows::remove_tree` and looks at nothing afterwards. The link test does the same with `settings.json.tmp` before it plants a new link. That helper returns void, so neither place can tell whether the link is gone.

Under wine the helper runs the host's `rm`, which does remove a link. On Windows itself it lists the path as a folder and finishes with `RemoveDirectoryW`, which does not remove a symbolic link to a file. The link therefore stays in the elevated state folder, which belongs to the real profile and not to the fixture's temporary `root_`.

The consequence shows up one run later. The removal before planting leaves the old link in place again, `CreateSymbolicLinkW` should then fail with `ERROR_ALREADY_EXISTS`, which is 183, and the test skips with "links cannot be made here". That message is wrong, because links can be made there and only the name is taken. Under wine a failed removal would be quieter still: `make_link` only waits until something is present at the name, so an old link would count as the new one and the check on `precious.txt` would prove nothing.

I want one function in this test file, `remove_planted`, to serve both places. Under wine it keeps using `remove_tree`, because `DeleteFileW` would delete a host link's target there, as the comment in `TearDown` already warns. On Windows it calls `DeleteFileW`, which removes the link and not its target. It judges success by `path_exists` and not by the return value, since a name that was empty from the start is the normal case and must pass. With the leftover link from above, the next run deletes it, plants a fresh one and exercises the save instead of skipping.

Correcting `remove_tree` itself would also be possible, but it is a shared helper for trees, and this test needs something narrower: remove one link and say whether that worked. The result is an `AssertionResult`, so the message can name the path and the error code. Before planting I use `ASSERT_TRUE`, because going on with a foreign entry at that name makes the test meaningless. In `TearDown` I use `EXPECT_TRUE`, so that the remaining cleanup still runs.

For the error codes I report only the number, as in "Windows error 1314" when the privilege to create links is missing. `std::system_category().message` would read better, but some mingw standard libraries probably treat the number as an errno value and would then print an unrelated text. The code has to be read directly after the failing call, so I store it in a local variable before any gtest macro runs. When the link cannot be made under wine, the last error comes from the polling for the link and says nothing about the cause, so the skip message says there that the host made none. The skip itself stays a skip.

Both elevated tests check `state_folder_refused()` without any text, so a refusal shows up only as a boolean. `refused_state_folder_warning()` already produces the line that names the refused folder for the log, and streaming it into the two assertions costs nothing when they pass. Likewise, the `ASSERT_NE` on the reader's handle does not say whether the file was missing or the open was denied, and the stored error code answers that.

The test that saves while a reader holds the file has a misleading message of its own. Its `printf` depends only on `save.failed`. If the first save is reported and the second fails as well, the `EXPECT_FALSE` fails, yet the info line still ends in "reported, written by the next save". I keep the second result in `retry` and choose the text from it, so that the same situation now ends in "reported, and the next save failed too". The two outcomes that pass keep their present wording.

In that same branch the comment promises "the old file whole", but the check only looks at `theme`. A file that had lost its other content but kept that key would pass. I read the bytes of `CONFIG_FILE()` before the reader opens it and compare them after a reported failure, next to the existing `theme` check. `replace_file_contents` is documented to leave the name as it was on any failure, so this expectation follows from the contract.

The same contract says that the temporary file is removed again on failure, and a successful save renames it away. So once the reader is closed, `temporary_files_in(state_folder())` has to be empty for either result, and I check that before the retry could blur whose leftover it is. This is safe here because the test works in the fixture's own folder in standard mode. In the link test such a check would be wrong, since the planted name itself ends in ".tmp" and another test program may be writing there. That test should therefore keep to the link and its target.

@@ -16,6 +16,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/settings_file.h"
 #include "core/settings_model.h"
@@ -30,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// The number alone: not every mingw library has the system's text for it.
+std::string windows_error(DWORD error) {
+    return "Windows error " + std::to_string(error);
+}
+
+// Removes the link at `path`, where there is one, and tells when it stays.
+// DeleteFileW would delete a host link's target under wine; on Windows
+// remove_tree takes away folders only, not a link to a file.
+::testing::AssertionResult remove_planted(const fs::path& path) {
+    std::string reason = "the host did not remove it";
+    if (test::windows::running_under_wine())
+        test::windows::remove_tree(path.native());
+    else if (!DeleteFileW(path.c_str()))
+        reason = windows_error(GetLastError());
+    if (!test::windows::path_exists(path.native()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test::windows::utf8(path.native()) << " is still there: " << reason;
+}
+
 class WindowsStateFolder : public test::StateFolderTest {
 protected:
     void TearDown() override {
-        // DeleteFileW would delete a host link's target under wine.
         for (const fs::path& link : planted_)
-            test::windows::remove_tree(link.native());
+            EXPECT_TRUE(remove_planted(link));
         reload_state_folder(StateFolderMode::standard);
         test::StateFolderTest::TearDown();
     }
@@ -46,7 +67,7 @@
     const auto roaming = platform::known_folder(platform::KnownFolder::roaming_app_data);
     ASSERT_TRUE(roaming.has_value());
     reload_state_folder(StateFolderMode::elevated);
-    EXPECT_FALSE(state_folder_refused());
+    EXPECT_FALSE(state_folder_refused()) << refused_state_folder_warning();
     EXPECT_EQ(state_folder(), platform::path_from_utf8(*roaming) / "Tidora");
     EXPECT_EQ(state_folder_location(), state_folder());
     EXPECT_NE(state_folder(), root_ / "appdata" / "Tidora");
@@ -57,13 +78,17 @@
 // same time, so only the planted link's target is checked.
 TEST_F(WindowsStateFolder, ElevatedALinkAtTheTemporaryNameIsLeftAlone) {
     reload_state_folder(StateFolderMode::elevated);
-    ASSERT_FALSE(state_folder_refused());
+    ASSERT_FALSE(state_folder_refused()) << refused_state_folder_warning();
     const fs::path target = root_ / "precious.txt";
     test::write_file(target, "precious");
     const fs::path link = state_folder() / "settings.json.tmp";
-    test::windows::remove_tree(link.native()); // left over from an interrupted run
-    if (!test::windows::make_link(target.native(), link.native(), false))
-        GTEST_SKIP() << "links cannot be made here";
+    ASSERT_TRUE(remove_planted(link)); // left over from an interrupted run
+    if (!test::windows::make_link(target.native(), link.native(), false)) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "links cannot be made here: "
+                     << (test::windows::running_under_wine() ? "the host made none"
+                                                             : windows_error(error));
+    }
     planted_.push_back(link);
 
     use_predictable_temporary_names(true);
@@ -86,22 +111,30 @@
           Case{"without delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(save_settings({{"theme", "dark"}}));
+        const std::string before = test::read_file(CONFIG_FILE());
         HANDLE reader = CreateFileW(CONFIG_FILE().c_str(), GENERIC_READ, c.sharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE) << windows_error(open_error);
         SettingsModel model = read_settings(load_settings(), {}, "en");
         model.theme = "light";
         const SettingsSave save = save_settings_keeping_counters(model);
         CloseHandle(reader);
+        // Written or reported, the save leaves no temporary file behind.
+        EXPECT_EQ(test::temporary_files_in(state_folder()), std::set<std::string>());
+        const char* outcome = "written";
         if (save.failed) {
             // Reported, the old file whole, and the change kept for the next save.
+            EXPECT_EQ(test::read_file(CONFIG_FILE()), before);
             EXPECT_EQ(load_settings()["theme"], "dark");
             EXPECT_EQ(save.model.theme, "light");
-            EXPECT_FALSE(save_settings_keeping_counters(save.model).failed);
+            const SettingsSave retry = save_settings_keeping_counters(save.model);
+            EXPECT_FALSE(retry.failed) << "the reader is closed by now";
+            outcome = retry.failed ? "reported, and the next save failed too"
+                                   : "reported, written by the next save";
         }
         EXPECT_EQ(load_settings()["theme"], "light");
-        std::printf("[ info ] a save while a reader holds settings.json %s: %s\n", c.name,
-                    save.failed ? "reported, written by the next save" : "written");
+        std::printf("[ info ] a save while a reader holds settings.json %s: %s\n", c.name, outcome);
     }
 }
 
